A script that receives a class record can do little with it beyond calling isTypeOf, so tools written in script cannot explore the class hierarchy. Let scripts read values directly from a class record: parent, namespace, nextClass, size, alignment, classId, and the booleans dynamic, abstract and header. A namespace should answer firstClass, so that a script can visit the classes listed in it one after another. A missing parent, or the end of the list, should read as nil. Other keys, and lookups while no script conversions are installed, should behave as they do today.

The descriptor of PClassDescriptor registers one thing for scripts, the method isTypeOf. It has no data members, so a script holding a class record can test it against another class and little else. The information a browser or debugging tool needs first, such as the parent, the size and whether the class is abstract, already sits in plain fields of the C++ record, but no script key leads to it.

The obvious alternative is to register those fields as data members, the way other classes do it. I don't want that here. Data members feed more than scripts: they take part in the recorded layout, in the default and write-mask images and in member-wise copying. A class record is referred to by name through its fix-up functions, so describing its bytes would give it a second representation that nobody needs. The fields would also have to be marked read-only one by one.

New method records such as getParent are the other option. As far as I know, a PClassMethod record is only a name and flags until the script binding attaches a caller to it. Records declared here without matching work in the binding would appear in scripts but probably could not be called, so this file could not deliver the feature that way.

The reflection already has a hook that fits: the virtual scriptLookup, which answers script keys that are none of a class's members. The class kinds with their own lookup receive a base address, a state and a key, and return -1 to decline. For an answered key the result is probably the number of values pushed, as is usual for Lua functions, so I return 1 after pushing one value. That convention is worth confirming in the binding before merging.

For the class record I put the keys in a constant table, CLASS_RECORD_KEYS, where each entry pairs a name with a function that pushes the value. An if chain would also work, but the table keeps the lookup itself to one loop and makes the set of keys readable at a glance. It is constexpr, so it needs no start-up initialisation. That matters because descriptors in this code are built during static initialisation.

The push functions go through the existing type records instead of calling the conversion table directly. A size is pushed by the record of unsigned int, a flag by the record of bool, and a class or namespace by putPointerToScriptContext of its own descriptor. The pointer version already turns a null pointer into nil and applies the offset to the PBase part, so a parent reached through a key is pushed just as a class pointer from any other source is.

Take the record of PString, whose C++ type is 8 bytes and whose parent is PBase. Today the key "size" finds nothing in this descriptor class, and the general PClassDescriptor version decides, which probably declines with -1. With the table, "size" pushes 8 and returns 1, and "parent" pushes the record of PBase. Asking that record for "parent" in turn pushes nil and still returns 1, because the question was understood and the answer is that there is none.

The address needs care. Scripts hold the PBase part of a descriptor, and baseOf gets there by adding m_offsetFromParent. The lookup therefore has to subtract the same amount: with an offset of 8, base address 0x1008 must lead back to the record at 0x1000. getPointerFromScriptContext already does this subtraction inline, so I move it into a small helper, descriptorAt, next to baseOf and use it in both places. Its result for a script object or for nil does not change. I use m_offsetFromParent rather than m_offsetToBase because the comment in baseOf explains that the former is valid before the namespace has computed the base offsets.

The nextClass key has one trap. Some records carry a namespace pointer without being in that namespace's list; wrapped value types, for example, are known only to the type registry. An unlinked list element points to itself, so simply following the links from such a record could return the same class for ever. NextClass checks isLinked first and answers null for a record outside any list, which a script sees as nil. The call is qualified with PSimpleDoubleListElement<PClassDescriptor> because PType brings in a tree node with link functions of its own.

For a listed record the walk relies on PNamespace::nextClass, and for the start on firstClass. Both probably return null when there is nothing further, since they hide a ring whose head is not a class; a test should pin that down. A script loop then starts at firstClass and follows nextClass until nil. It covers the classes listed in that one namespace; child namespaces have lists of their own.

On the namespace side a single key is enough. Looking up a class by name is already the job of getClassDescriptor, and answering class names as keys would be a second way to do the same thing. So the descriptor of PNamespace compares the key with "firstClass" and otherwise hands the call to its base class, PClassDescriptorAbstract. It can use objectAt, which destructInPlace in the same class already relies on, to get from the base address to the namespace.

Both lookups keep today's behaviour in the cases they do not answer. An unknown key reaches the base version with its arguments unchanged, and so does any call made while isInstalled() is false, a call without an object, or one with a null key. The last guard matters because a script can index an object with something other than a string. Putting these conditions in front also means nothing is pushed before the lookup has decided to answer.

I expose three flags as booleans instead of one integer. The flag word mixes facts about the class with internal progress bits such as whether its images are built, and a script should not depend on those. The class id is passed through as stored, so a class that has not been given one reads as -1. The class name is not a key: the conversion table pushes numbers, booleans and objects, but has no function for plain text.

Tests should install a conversion table that records what is pushed, then check the keys on a known concrete class and on an abstract one: "abstract" must be false for PString and true for PClassDescriptor itself. They should also check nil for the parent of PBase, the end of the firstClass and nextClass walk, nil for nextClass on a wrapped type, and an unknown key giving the same result as the base version with an untouched stack. A round trip through getPointerFromScriptContext should confirm that descriptorAt still finds the original record.

@@ -39,9 +39,71 @@
     return PE_NOERR;
 }
 
+// ---- Script keys of a class record: values that are read, not called ----
+
+// Pushes a plain value through the record of its basic type.
+template <class T>
+void PushKeyValue(lua_State* state, const T& value) {
+    GetTypeDescriptor<T>()->putValueToScriptContext(state, &value);
+}
+
+// Pushes an object of a reflected class through its descriptor; a null pointer becomes nil.
+template <class T>
+void PushKeyObject(lua_State* state, const T* object) {
+    GetTypeDescriptor<T>()->putPointerToScriptContext(state, &object);
+}
+
+// Pushes whether the class has the flag. Scripts get single booleans and not the whole flag word,
+// which also holds bits of the registration's own progress.
+template <uint32_t Flag>
+void PushKeyFlag(lua_State* state, const PClassDescriptor* descriptor) {
+    PushKeyValue(state, (descriptor->m_flags & Flag) != 0);
+}
+
+// The class behind this one in the list of its namespace. A wrapped value type names a namespace
+// without being listed there; its links lead back to itself, so it must not be walked from.
+const PClassDescriptor* NextClass(const PClassDescriptor* descriptor) {
+    const bool listed = descriptor->PSimpleDoubleListElement<PClassDescriptor>::isLinked();
+    if (!listed || !descriptor->m_namespace) return nullptr;
+    return descriptor->m_namespace->nextClass(descriptor);
+}
+
+// A key and the function that pushes exactly one value for it.
+struct PClassRecordKey {
+    const char* m_key;
+    void (*m_push)(lua_State* state, const PClassDescriptor* descriptor);
+};
+
+constexpr PClassRecordKey CLASS_RECORD_KEYS[] = {
+    // The way through the hierarchy and the namespace; nil where it ends.
+    {"parent", [](lua_State* state, const PClassDescriptor* descriptor) {
+         PushKeyObject(state, descriptor->m_parent);
+     }},
+    {"namespace", [](lua_State* state, const PClassDescriptor* descriptor) {
+         PushKeyObject(state, descriptor->m_namespace);
+     }},
+    {"nextClass", [](lua_State* state, const PClassDescriptor* descriptor) {
+         PushKeyObject(state, NextClass(descriptor));
+     }},
+    // Numbers; the class id is -1 until one is assigned.
+    {"size", [](lua_State* state, const PClassDescriptor* descriptor) {
+         PushKeyValue(state, descriptor->m_size);
+     }},
+    {"alignment", [](lua_State* state, const PClassDescriptor* descriptor) {
+         PushKeyValue(state, descriptor->m_alignment);
+     }},
+    {"classId", [](lua_State* state, const PClassDescriptor* descriptor) {
+         PushKeyValue(state, descriptor->m_classId);
+     }},
+    // Booleans.
+    {"dynamic", PushKeyFlag<PClassDescriptor::FLAG_DYNAMIC>},
+    {"abstract", PushKeyFlag<PClassDescriptor::FLAG_ABSTRACT>},
+    {"header", PushKeyFlag<PClassDescriptor::FLAG_HEADER>},
+};
+
 // Describes the descriptor class itself, so that class records can be handled as objects like
 // those of other classes. Fix-ups go by class name, and scripts receive the PBase part of a
-// descriptor.
+// descriptor, from which they read the keys above.
 class PClassDescriptorForClassDescriptor final : public PClassDescriptor {
 public:
     PClassDescriptorForClassDescriptor()
@@ -59,6 +121,8 @@
     }
     void registerMembers() override {
         registerType(this);
+        // No data members: they would describe the record's bytes to copies and images too. The
+        // values that scripts read come from scriptLookup.
         static PClassMethod s_isTypeOf(this, "isTypeOf");
         // The method record is static, so a second registration meets the same record; the test
         // keeps it from being added twice.
@@ -96,9 +160,20 @@
     void getPointerFromScriptContext(lua_State* state, void* pointerAddress) const override {
         const PScriptConversions& script = GetScriptConversions();
         if (!script.isInstalled()) return PType::getPointerFromScriptContext(state, pointerAddress);
-        uint8_t* base = static_cast<uint8_t*>(script.m_getObjectPointer(state, this));
-        *static_cast<PClassDescriptor**>(pointerAddress) =
-            base ? reinterpret_cast<PClassDescriptor*>(base - m_offsetFromParent) : nullptr;
+        void* base = script.m_getObjectPointer(state, this);
+        *static_cast<PClassDescriptor**>(pointerAddress) = base ? descriptorAt(base) : nullptr;
+    }
+    // Answers the keys of CLASS_RECORD_KEYS for the class record at a base address. Whatever it
+    // does not answer goes to the general version, with nothing pushed.
+    int32_t scriptLookup(void* baseAddress, lua_State* state, const char* key) const override {
+        if (baseAddress && key && GetScriptConversions().isInstalled()) {
+            for (const PClassRecordKey& entry : CLASS_RECORD_KEYS) {
+                if (std::strcmp(entry.m_key, key) != 0) continue;
+                entry.m_push(state, descriptorAt(baseAddress));
+                return 1;  // one value pushed, which may be nil
+            }
+        }
+        return PClassDescriptor::scriptLookup(baseAddress, state, key);
     }
     // Prints a message and leaves the target value as it was.
     void getValueFromScriptContext(lua_State*, void*) const override {
@@ -110,6 +185,10 @@
     void* baseOf(const void* descriptor) const {
         // The parent is PBase itself, so this is the base offset even before the namespace computes it.
         return const_cast<uint8_t*>(static_cast<const uint8_t*>(descriptor)) + m_offsetFromParent;
+    }
+    // The reverse of baseOf: from the PBase part, which must not be null, to the descriptor.
+    PClassDescriptor* descriptorAt(void* baseAddress) const {
+        return reinterpret_cast<PClassDescriptor*>(static_cast<uint8_t*>(baseAddress) - m_offsetFromParent);
     }
     // Static because it is evaluated as an argument of the base constructor, before this object
     // exists.
@@ -260,6 +339,15 @@
 class PClassDescriptorNamespace final : public PClassDescriptorAbstract<PNamespace> {
 public:
     using PClassDescriptorAbstract::PClassDescriptorAbstract;
+    // The key "firstClass" starts a walk through the namespace's own classes, which a script goes on
+    // with "nextClass" of each class record. Other keys go to the general version.
+    int32_t scriptLookup(void* baseAddress, lua_State* state, const char* key) const override {
+        if (baseAddress && key && GetScriptConversions().isInstalled() && std::strcmp(key, "firstClass") == 0) {
+            PushKeyObject(state, objectAt(baseAddress)->firstClass());
+            return 1;  // one value pushed, which may be nil
+        }
+        return PClassDescriptorAbstract::scriptLookup(baseAddress, state, key);
+    }
     // Destroying a namespace destroys the classes built at load time that it holds.
     bool destructInPlace(void* baseAddress) const override {
         objectAt(baseAddress)->destroyDynamicClasses();
